Several refusal cases in the WavDuration tests do not prove what they claim. The truncated and undersized format chunks are filled with junk that is refused anyway, and the huge chunk size is tried on a file without any data chunk. The rate, byte rate, length and whole-frame rules are tried mostly with values far from their limits, and a wrong RIFF tag is not tried. A reader could lose one of these checks and the tests would still pass. Make these cases fail when the check they name is gone, without dropping any existing expectation. wavDuration itself stays as it is.

These tests guard a function that decides whether a file may reach the sound library at all, so the refusals matter more than the measured durations. A refusal test is only useful if the named defect is the sole reason for the refusal. Several of the present cases break that rule: their input has a second defect, so std::nullopt comes back whether or not the intended check exists.

The clearest example is shortFmt. It declares a format chunk of 14 bytes and lets chunk fill it, and chunk writes 0x11 into every body byte. The format code is therefore 0x1111, which is 4369 and not the PCM code 1. wavDuration refuses the file because declared is below kFmtMinimum, but if that comparison disappeared, playable would refuse the same file for its format code. The expectation would hold and the lost check would go unnoticed.

cutFmt has the same flaw twice over. Its 10 present bytes are also 0x11, and the file has no data chunk. Even a reader that accepted a truncated format chunk would end with no data size and return std::nullopt. The case should have a data chunk in front of the format chunk and sane figures in the bytes that are present, so that only the missing bytes can cause the refusal.

Both cases need a format chunk that is believable but has the wrong length. The fmt helper always writes 16 bytes, and chunk can choose a length but not the contents. A small helper, fmtOfSize, fills that gap: it takes the declared size and the number of bytes present, and copies the bytes from what fmt writes for 22050 Hz mono 16-bit PCM. I prefer this to extra parameters on fmt or chunk, because the other tests call those two with a clear meaning that should not get more complicated.

For the truncated chunk I want a short table of declared and present sizes. The pairs 16 of 16 and 18 of 18 must play, which proves that the rest of the file is sound. The pairs 10 of 16, 15 of 16 and 16 of 18 must be refused. The last pair is the most telling one: all sixteen bytes that the parser reads are there and are valid, so a reader without the held test would return a duration of 3 ms for the 100 data bytes.

The undersized chunk needs one more trick. With 14 sane bytes, a careless reader takes the bits field from the two bytes that follow, which belong to the next chunk's name. If that name starts with "da", the sample size is nonsense and the file is refused for that instead. So I put an empty chunk in between whose name starts with the bytes 16 and 0. A reader that skips the minimum then sees 16 bits, a fully playable format, and reaches the data chunk. The same layout with a 16-byte format chunk must play, so one loop over both sizes covers the refusal and its control.

The huge declared size is the subtlest case. The test gives a junk chunk the size 0xFFFFFFF0 with 3 bytes present, and its comment says that no data chunk is ever reached. That is trivially true, because the file contains none. The purpose is presumably to catch arithmetic that wraps at 32 bits, so I work out what such arithmetic would do here.

The RIFF header takes 12 bytes and the format chunk 24, so the junk chunk starts at 36 and its body at 44. A 32-bit sum of 44 and 0xFFFFFFF0 gives 28, which lies inside the format chunk, at the byte rate. The reader would take the next four bytes, block align 2 and bits 16, as a size of 1048578, run past the end and return std::nullopt. The wrapping bug passes the present test.

To expose it, the wrapped position must land on something that plays. I put a complete data chunk of 100 bytes inside the body of a LIST chunk, where a correct walk never looks. The hidden chunk starts at offset 44, the LIST chunk ends at 152, and the body of the following junk chunk starts at 160. A declared size of 2^32 minus 116 sends a 32-bit sum from 160 back to 44, where it finds the data and returns 3 ms. With the 64-bit sums that wavDuration uses, the position is far past the end of the file, the loop stops, and the result is std::nullopt. I compute the size from the offsets of the vector, so the test does not depend on numbers counted by hand. The original junk case stays in front of it.

The table of spoilt headers isolates its defects well, but its rates are far from the limits. kLowestRate is 8000 and kHighestRate is 96000, while the table tries 4000 and 192000, so a limit that drifted to 5000 or 150000 would pass. I want 7999 and 96001 with matching byte rates of 15998 and 192002, and both limits themselves must play. The only wrong byte rate is 1, which a rough plausibility test would also catch, so 44099 in place of 44100 pins the exact agreement. All of these have a block align of 2, so the 6 data bytes remain whole frames and the comment in the loop stays true.

The length limit has a similar gap. tooLong lasts 10001 ms exactly, so it is refused whether the duration is rounded up or down. With 80001 bytes at 8000 bytes per second, the exact length is 10000.125 ms. Rounding up gives 10001 ms and a refusal, while rounding down before the comparison would give 10000 ms and let the file through. One extra byte therefore pins both the limit and the order of rounding and comparing.

For whole frames, halfFrame uses 4411 bytes of 16-bit mono. A check that merely rejected odd lengths would satisfy it. Stereo 16-bit data has four-byte frames, so 4410 bytes are even and still hold 1102 and a half frames, which must be refused. The neighbouring 4412 bytes hold 1103 frames at 88200 bytes per second, which is just over 50 ms and therefore 51 ms after rounding up.

The tag test spoils only the WAVE tag, although wavDuration compares RIFF as well. A file that starts with RIFX and is otherwise the same should be refused, and its twin with both tags intact should give 3 ms: 100 bytes at 44100 bytes per second take about 2.27 ms. None of this calls for a change in wavDuration, since its conditions already give each of these results. What changes is that losing one of those conditions makes a test fail.

@@ -49,6 +49,19 @@
     put16(b, bits);
 }
 
+// A format chunk with `size` declared and `body` bytes actually present. The
+// bytes are those of plain 22050 Hz mono 16-bit PCM, with zeros past the
+// sixteenth, so that nothing but its length speaks against the chunk.
+void fmtOfSize(Bytes& b, std::uint32_t size, std::size_t body) {
+    constexpr std::size_t kChunkHeader = 8;
+    Bytes sane;
+    fmt(sane, 22050, 1, 16);
+    sane.resize(kChunkHeader + body);
+    tag(b, "fmt ");
+    put32(b, size);
+    b.insert(b.end(), sane.begin() + kChunkHeader, sane.end());
+}
+
 Bytes riff() {
     Bytes b;
     tag(b, "RIFF");
@@ -118,6 +131,17 @@
     chunk(notWave, "data", 100, 100);
     EXPECT_EQ(wavDuration(notWave), std::nullopt);
 
+    Bytes notRiff = riff();
+    notRiff[3] = 'X'; // "RIFX"
+    fmt(notRiff, 22050, 1, 16);
+    chunk(notRiff, "data", 100, 100);
+    EXPECT_EQ(wavDuration(notRiff), std::nullopt);
+
+    Bytes bothTags = riff(); // the same file with neither tag spoilt
+    fmt(bothTags, 22050, 1, 16);
+    chunk(bothTags, "data", 100, 100);
+    EXPECT_EQ(wavDuration(bothTags), milliseconds(3));
+
     Bytes noFmt = riff();
     chunk(noFmt, "data", 100, 100);
     EXPECT_EQ(wavDuration(noFmt), std::nullopt);
@@ -131,16 +155,49 @@
     chunk(silentRate, "data", 100, 100);
     EXPECT_EQ(wavDuration(silentRate), std::nullopt);
 
-    Bytes cutFmt = riff();
-    chunk(cutFmt, "fmt ", 16, 10); // the file ends inside the format chunk
-    EXPECT_EQ(wavDuration(cutFmt), std::nullopt);
+    // The file ends inside the format chunk. The data comes first and the
+    // figures are sane, so only the missing bytes can refuse it.
+    struct Cut {
+        std::uint32_t declared;
+        std::size_t present;
+        bool plays;
+    };
+    const std::vector<Cut> cuts = {
+        {.declared = 16, .present = 16, .plays = true},
+        {.declared = 16, .present = 15, .plays = false},
+        {.declared = 16, .present = 10, .plays = false},
+        {.declared = 18, .present = 18, .plays = true},
+        {.declared = 18, .present = 16, .plays = false},
+    };
+    for (const Cut& c : cuts) {
+        Bytes cutFmt = riff();
+        chunk(cutFmt, "data", 100, 100);
+        fmtOfSize(cutFmt, c.declared, c.present);
+        EXPECT_EQ(wavDuration(cutFmt).has_value(), c.plays) << c.present << " of " << c.declared;
+    }
 }
 
 TEST(WavDuration, AHugeDeclaredChunkSizeEndsTheScanSafely) {
     Bytes b = riff();
     fmt(b, 22050, 1, 16);
     chunk(b, "junk", 0xFFFFFFF0U, 3);
-    EXPECT_EQ(wavDuration(b), std::nullopt); // no data chunk ever reached
+    EXPECT_EQ(wavDuration(b), std::nullopt); // there is no data chunk to reach
+
+    // A data chunk hidden in the body of a LIST chunk, where no walk looks.
+    constexpr std::uint32_t kChunkHeader = 8;
+    Bytes wraps = riff();
+    fmt(wraps, 22050, 1, 16);
+    tag(wraps, "LIST");
+    put32(wraps, kChunkHeader + 100);
+    const std::size_t hidden = wraps.size();
+    chunk(wraps, "data", 100, 100);
+    EXPECT_EQ(wavDuration(wraps), std::nullopt);
+
+    // A size that takes a sum wrapping at 32 bits back to the hidden chunk,
+    // where it would find a sound to play.
+    const std::size_t junkBody = wraps.size() + kChunkHeader;
+    chunk(wraps, "junk", 0U - static_cast<std::uint32_t>(junkBody - hidden), 3);
+    EXPECT_EQ(wavDuration(wraps), std::nullopt);
 }
 
 // Every figure of the format chunk the library might trust, spoilt one at a
@@ -158,7 +215,10 @@
         {.what = "not PCM", .code = 3},
         {.what = "three channels", .channels = 3, .byteRate = 132300, .align = 6},
         {.what = "24 bits", .byteRate = 66150, .align = 3, .bits = 24},
+        {.what = "byte rate one short", .byteRate = 44099},
         {.what = "4000 Hz", .rate = 4000, .byteRate = 8000},
+        {.what = "7999 Hz", .rate = 7999, .byteRate = 15998},
+        {.what = "96001 Hz", .rate = 96001, .byteRate = 192002},
         {.what = "192000 Hz", .rate = 192000, .byteRate = 384000},
         {.what = "block align wrong", .align = 6},
     };
@@ -177,24 +237,53 @@
         EXPECT_EQ(wavDuration(b).has_value(), f.what == std::string_view("sane")) << f.what;
     }
 
+    // The lowest and the highest rate are themselves played.
+    for (const std::uint32_t rate : {8000U, 96000U}) {
+        Bytes atLimit = riff();
+        fmt(atLimit, rate, 2, 16);
+        const std::uint32_t tenth = rate * 4 / 10; // bytes in a tenth of a second
+        chunk(atLimit, "data", tenth, tenth);
+        EXPECT_EQ(wavDuration(atLimit), milliseconds(100)) << rate;
+    }
+
     Bytes tooLong = riff();
     fmt(tooLong, 8000, 1, 8);
     chunk(tooLong, "data", 80008, 80008); // a millisecond past ten seconds
     EXPECT_EQ(wavDuration(tooLong), std::nullopt);
+    Bytes byteTooLong = riff();
+    fmt(byteTooLong, 8000, 1, 8);
+    chunk(byteTooLong, "data", 80001, 80001); // past ten seconds once rounded up
+    EXPECT_EQ(wavDuration(byteTooLong), std::nullopt);
     Bytes tenSeconds = riff();
     fmt(tenSeconds, 8000, 1, 8);
     chunk(tenSeconds, "data", 80000, 80000);
     EXPECT_EQ(wavDuration(tenSeconds), milliseconds(10000));
 
-    Bytes shortFmt = riff();
-    chunk(shortFmt, "fmt ", 14, 14);
-    chunk(shortFmt, "data", 100, 100);
-    EXPECT_EQ(wavDuration(shortFmt), std::nullopt);
+    // At 14 bytes the format chunk lacks its sample size. The name of the
+    // empty chunk after it starts with a 16, so a reader that runs on into
+    // that name sees a playable format. At 16 bytes the file is sound.
+    for (const std::uint32_t size : {14U, 16U}) {
+        Bytes shortFmt = riff();
+        fmtOfSize(shortFmt, size, size);
+        put16(shortFmt, 16);
+        tag(shortFmt, "xx");
+        put32(shortFmt, 0);
+        chunk(shortFmt, "data", 100, 100);
+        EXPECT_EQ(wavDuration(shortFmt).has_value(), size == 16U) << size;
+    }
 
     Bytes halfFrame = riff();
     fmt(halfFrame, 22050, 1, 16);
     chunk(halfFrame, "data", 4411, 4411);
     EXPECT_EQ(wavDuration(halfFrame), std::nullopt);
+    Bytes halfStereo = riff();
+    fmt(halfStereo, 22050, 2, 16);
+    chunk(halfStereo, "data", 4410, 4410); // even, yet 1102 frames and a half
+    EXPECT_EQ(wavDuration(halfStereo), std::nullopt);
+    Bytes wholeStereo = riff();
+    fmt(wholeStereo, 22050, 2, 16);
+    chunk(wholeStereo, "data", 4412, 4412); // 1103 frames, just over 50 ms
+    EXPECT_EQ(wavDuration(wholeStereo), milliseconds(51));
 
     // An odd chunk without its pad byte: the walk, kept to even lengths,
     // lands a byte into the next header and finds no format.
